When a test helper hits a file problem, it gives little or no clue. `read_file` returns an empty vector for a file it cannot open, `write_file` drops failed opens and writes, and `TempDir` leaves a folder behind without a word if removal fails. A failed `mkdtemp` says only "mkdtemp failed". The test then fails later with a misleading comparison. Name the affected path, and the system's reason where there is one, on stderr, or in the exception for `mkdtemp`. Return values must stay the same, and `read_file`, `write_file` and cleanup must not start throwing for these failures.

The helpers lose the one fact that would explain a broken test run. `read_file` constructs a `std::ifstream` and goes straight to building the vector from stream buffer iterators, so a file that did not open looks exactly like an empty file. `write_file` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the final flush worked.

`TempDir` has the same gap at both ends of its life. The constructor throws a `std::runtime_error` with the fixed text "mkdtemp failed", although `errno` holds the cause at that point. The destructor passes `ignored` to `fs::remove_all`, and the result is never looked at. It adds owner permissions only to `path_` itself, so a non-empty read-only folder further down can still stop the removal for an ordinary user, and the leftovers stay in the temporary directory unnoticed.

The strict option is to throw from `read_file` and `write_file`. I reject it because the present contract is lenient: a missing file reads as empty, and a failed write returns normally. The tests around save failures and hostile files probably touch paths in unusual states, and an exception could break one that passes today. A line on stderr gives the person reading the log what they need and leaves every result alone. The destructor must not throw in any case, so stderr suits it too.

For `mkdtemp` an exception already exists, so the detail belongs there. `std::system_error` derives from `std::runtime_error`, which means any handler for the old type still catches it. I name the directory from `fs::temp_directory_path()` rather than `pattern`, because `mkdtemp` works on that string in place and I do not want to depend on its contents after a failure. The error code has to be saved before the message is assembled, since the string work in between could in principle disturb `errno`.

Take `read_file("expected/missing.txt")` where no such file exists. Today it returns an empty vector and prints nothing; the sample tests compare program output with files under `expected/`, so the visible symptom would be a text mismatch. With the new lines it still returns an empty vector, but stderr also carries "read_file could not open expected/missing.txt: No such file or directory". Similarly, if `/tmp` is not writable, the exception text goes from "mkdtemp failed" to "mkdtemp failed in /tmp: Permission denied".

In `write_file` the stream needs a name and an explicit `close()`. A small vector can sit in the stream's buffer until then, so a full disk may only show up at the flush; checking right after `write` would miss it. A failed open returns early, which avoids a second message about the same path. The standard does not promise that file streams set `errno`, though on Linux the underlying calls do. I therefore clear it before opening, so that a stale value is not blamed, and omit the reason when the code is still zero.

An empty file that opens properly must stay quiet, because the check concerns the stream's state and not the number of bytes. The destructor is quiet as well when a test has already deleted its folder: `fs::remove_all` does not treat a missing path as an error and clears the code it is given. For that reason the `fs::permissions` result can stay ignored, and only the removal gets a separate code.

A test should pin down that reading a missing path returns an empty vector and mentions that path on stderr, and that reading an existing empty file prints nothing. Writing into a folder that does not exist should likewise return normally and name the target. One thing still has to be checked: whether some test captures the stderr of its own process while it deliberately reads or writes a bad path, since the extra line would land in that capture.

@@ -6,9 +6,11 @@
  */
 #include "bmp_fixture.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace dotlane::test {
@@ -84,9 +86,26 @@
     };
 }
 
+static std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Tells the reader of the test log what went wrong; the helpers' results stay the same.
+static void report(const char* what, const std::string& path, const std::error_code& why) {
+    std::cerr << what << ' ' << path;
+    // The standard does not promise that a file stream sets errno, so there may be no reason.
+    if (why) std::cerr << ": " << why.message();
+    std::cerr << '\n';
+}
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "dotlane-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "dotlane-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Taken first: building the message could change errno.
+        const std::error_code why = last_error();
+        throw std::system_error(why, "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -94,7 +113,9 @@
     std::error_code ignored;
     // Gives the owner access back so remove_all can enter folders a test made read-only.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code why;
+    fs::remove_all(path_, why);
+    if (why) report("TempDir could not remove", path_.string(), why);
 }
 
 std::string TempDir::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
@@ -104,12 +125,23 @@
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report("write_file could not open", path, last_error());
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here because buffered bytes may only fail when they are flushed.
+    out.close();
+    if (!out) report("write_file could not finish writing", path, last_error());
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // The result is empty then, just as for an empty file.
+    if (!in) report("read_file could not open", path, last_error());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
